When a note card asks the reader pane for a page picture, the main thread opens that PDF page and measures it just to decide whether the render may start, and then throws the page away. This happens for every picture, even when the requested size is empty, and it holds up the note line. Starting a render should not open the page at all. Page numbers outside the document and empty sizes must still produce no render and no answer. A page inside the document that cannot be opened may now go to the render, which then answers for it.

The cost sits in noteLineRenderPdfPage(). Before it builds a PDFRenderOperation it calls noteLinePdfPage(pageNo) and uses only whether the optional holds a value. To give that value, noteLinePdfPage() opens the page with pdf->page(pageNo), reads its crop box and its rotation, and packs both into a PdfPageBox. The render method discards all of it. The operation is then constructed from the document's url, the page number and the pixel size, so the page that was just opened is not handed on and cannot save the operation any work.

This runs on the main thread, because the pane's contract is main thread only. Outside sync mode the render is put on queue_link() so that the main thread does not do the page work, yet the check in front of it opens the page there anyway. In sync mode the operation runs through syncLoad() before the method returns, so the check adds one more page opening to each picture while the book is being drawn into a file. I expect opening a page to be far more expensive than the other steps of the check, although how much it costs probably depends on the page.

The order of the two conditions makes it worse. The present test is !noteLinePdfPage(pageNo) || pixels.isEmpty(), so a request with an empty size opens and measures the page first and only then finds out that there is nothing to render. The size test needs no document at all, so it belongs first.

The comment at that test says what the check is for: a page outside the document would come back as a blank page. That question needs only the page number and pageCount(). So I want the range rule in one place that both methods can ask, with the page opening left to noteLinePdfPage(), which really needs the page for its crop box. A file-local function, pdfWithPage(), takes the reader and the page number and returns the open PDF when the number is one of its pages, and null otherwise.

Copying the range test into the render method would also work, but then the rule that numbers start at 1 and include the last page would exist twice and could drift apart. Remembering the last page box is another possibility. It would still open each page once on the main thread, and it would need a rule for when the remembered box is out of date. Not opening the page is simpler and removes more work. A free function in an unnamed namespace also leaves the class declaration alone, so no other file has to change.

pdfWithPage() returns a plain pointer. The reader's document object keeps owning the PDF, and both callers use the pointer only inside the same call on the main thread, so taking shared ownership would add nothing. The pointer is not const, because noteLinePdfPage() goes on to call page() on it exactly as it does today through a shared pointer to a non-const document.

Take a document of 10 pages, and a request for page 3 at 300 by 400 pixels. Today page 3 is opened, its crop box and rotation are read, the page is released, and then the operation is made. With the new check the size is not empty and 3 lies between 1 and 10, so the operation is made straight away and the check opens no page. For page 3 at 0 by 400 pixels, the present code opens the page and returns without rendering, while the new code returns at the size test. For page 11 both versions return without opening a page or calling done.

One case does change. If a page number is inside the document but page() returns null, today's check stops the render and done is not called. With the range check alone the render starts, and the operation's result reaches done. NoteLineHost says that done gets a null image when nothing was rendered, so an answer in this case fits the interface, though what image the operation produces for such a page still has to be checked. A card probably asks noteLinePdfPage() for the page's proportions before it asks for a picture, and that method still returns nullopt for such a page, so I expect the case to be rare.

Two comments have to follow. The one above the first method says that page pictures are checked by noteLinePdfPage(), which stops being true. The one above the render method speaks of a rejected page, and it should now say that only a number outside the PDF is rejected, and that a page which fails to open is left to the render.

Tests should pin the edges of the range through both methods: pages 0 and 11 of a 10-page document give nullopt and no call of done, and pages 1 and 10 give a box and a picture. An empty size must leave done uncalled as well. The rotation results need to hold too, with 450 giving 90 and -90 staying -90, since noteLinePdfPage() still reads them from the page in the same way.

@@ -15,11 +15,32 @@
 #include "reader/ReaderDocument.h"
 #include "reader/ReaderWorkspace.h"
 
+namespace {
+
+// The open PDF of `reader` when `pageNo` is one of its pages. Null without a reader, without an
+// open PDF and for a number outside the document. Only the number is checked and no page is
+// opened, so this can be asked on the main thread before every page picture. The reader keeps
+// owning the document: the pointer is for use within the calling method.
+pdfkit::PdfDocument *pdfWithPage(const BookViewController *reader, int pageNo)
+{
+    if (!reader || !reader->isPdf())
+        return nullptr;
+    const std::shared_ptr<pdfkit::PdfDocument> &pdf = reader->document().document();
+    // Page numbers count from 1 and include the last page: in a document of 10 pages, 0 and 11
+    // give null.
+    if (!pdf || pageNo < 1 || pageNo > pdf->pageCount())
+        return nullptr;
+    return pdf.get();
+}
+
+} // namespace
+
 // Answers the note line by forwarding to the active reader, and carries entries and typed text the
 // other way, to the note line controller. When the reader or controller an answer depends on is
 // missing, the answer is null, empty or false, or nothing happens, so these methods can be called
-// before either exists. Page pictures are checked by noteLinePdfPage() before an operation is
-// made. The link back is made in readerHosts(), which names the pane as each reader's note line.
+// before either exists. The page number of a page picture is checked by pdfWithPage() before an
+// operation is made; the page itself is opened only for noteLinePdfPage(), which measures it. The
+// link back is made in readerHosts(), which names the pane as each reader's note line.
 void CvUIDetailViewController::noteLineSetFocusNote(const std::shared_ptr<CvBookNote> &note)
 {
     if (m_bookViewController)
@@ -34,13 +55,10 @@
 
 std::optional<NoteLineHost::PdfPageBox> CvUIDetailViewController::noteLinePdfPage(int pageNo) const
 {
-    if (!m_bookViewController || !m_bookViewController->isPdf())
+    pdfkit::PdfDocument *pdf = pdfWithPage(m_bookViewController.get(), pageNo);
+    if (!pdf)
         return std::nullopt;
-    const std::shared_ptr<pdfkit::PdfDocument> &pdf = m_bookViewController->document().document();
-    // Page numbers count from 1 and include the last page: in a document of 10 pages, 0 and 11
-    // give nullopt.
-    if (!pdf || pageNo < 1 || pageNo > pdf->pageCount())
-        return std::nullopt;
+    // The box is read from the page itself, so a page that does not open has none.
     const std::unique_ptr<pdfkit::PdfPage> page = pdf->page(pageNo);
     if (!page)
         return std::nullopt;
@@ -49,13 +67,16 @@
     return PdfPageBox { page->cropBox().size(), page->rotationAngle() % 360 };
 }
 
-// For a rejected page or an empty size, done is not called at all, so a caller must not wait for
-// an answer.
+// For a page number outside the PDF or an empty size, done is not called at all, so a caller must
+// not wait for an answer. A page inside the PDF that does not open is not noticed here: the render
+// runs, and done gets its result.
 void CvUIDetailViewController::noteLineRenderPdfPage(
     int pageNo, const QSizeF &pixels, std::function<void(const QImage &)> done)
 {
-    // A page outside the document would come back as a blank page: nothing is rendered for it.
-    if (!noteLinePdfPage(pageNo) || pixels.isEmpty())
+    // A page outside the document would come back as a blank page: nothing is rendered for it. The
+    // number is enough to tell. Opening the page here would cost the main thread time for every
+    // picture, and the operation, which gets the url and the number, could not use that page.
+    if (pixels.isEmpty() || !pdfWithPage(m_bookViewController.get(), pageNo))
         return;
     // The callback takes done over by move, so it stays valid when the render runs after this
     // method has returned.
